The path bar test leaves three promises of the bar loosely pinned. It only ever opens a folder with a short name, "Evening", so the rule that the shown folder's name is the last to be cut is hardly tried on a long name. A bar that shortens the whole row at once for a small shortfall would also pass. And nothing checks that titles cut in a narrow window come back whole when the window is widened. Please cover these cases, keeping the present widths and checks, so that a regression in how crumbs give way is caught.

The test opens a browser on a nested folder, measures the width the whole row asks for, and makes the bar narrower or wider than that by the `shortBy` column. It then checks which crumbs are cut. The folder shown is always called "Evening", because the name is part of the path literal and the same literal is compared with the last crumb's text. The only thing that varies between rows is the width.

That choice of name weakens the most interesting rule. The path bar promises that the other crumbs give way first and that the crumb of the folder shown is cut last. "Evening" is shorter than "Holiday 2026", "Harbour Walk" and "Sailing Boats". A bar that ignored the promise and simply cut the widest crumb first would leave "Evening" alone at small shortfalls, and would look correct there. A shown folder whose name is longer than those three separates the two behaviours, because a widest-first rule would be tempted to cut it early.

The second gap is in the check itself. When the row doesn't fit, the test requires that something is cut, and that if the current crumb is cut then every other crumb is as short as it gets. Read exactly, that condition accepts a bar which collapses everything at the first missing pixel. Every other crumb would then satisfy `leastShown`, so the current crumb may be cut as well, even though the others had plenty of width left to absorb the shortfall.

The third gap is direction. Each row sets one target width and ends after checking it. A bar that computed short titles correctly but kept them after the window grew again would pass, since no crumb that has been cut is ever given its room back. `CrumbButton` is documented as shortening only when the whole row doesn't fit, so returning to a wide bar must show whole titles, and that is worth stating in the test.

For the name, I add a `shown` column beside `shortBy` and build the path from it. The seven present rows keep their names and widths and carry "Evening", so what they exercise at the first resize is unchanged. Five more rows carry "Evening Light over the Old Harbour", at the exact width and at 30, 150, 400 and 700 narrower. I leave out the two wider rows for the long name: when the row fits, the length of the name plays no part in the cutting order, and the exact row already covers the boundary.

A separate test function for the long name would be the other obvious route. It would have to repeat the engine, the temporary folder, the window and the waiting for the listing, and then the same cutting checks. The function is already data driven, so a second column gives the long name every existing check for free, including the tooltip check and the one that keeps crumbs left of the status line.

For the over-eager collapse, I want to say that the current crumb stays whole while the others can still cover the shortfall. A small helper, `widthToGive`, adds up for each crumb the advance of its whole title minus the advance of its first letter and "…", using that crumb's own font metrics. A title that is no longer than its cut form contributes zero instead of a negative amount, which matters for a one-letter title or a lone slash. This matches the meaning of `leastShown`, which also lets such a title remain whole.

I compare the shortfall with half of that sum rather than all of it. The sum counts text only, while a button also has padding and perhaps a minimum width, and the status text may grow after the row has been measured, for example when a value for it arrives late. An exact threshold would make the test depend on pixel details that the bar doesn't promise. Half still leaves a check that a bar collapsing the whole row at a small shortfall cannot pass.

Take a row that asks for 1000 pixels, with other crumbs able to give 400. At 30 narrower the bar is 970 wide, and 30 is below 200, so the current crumb must be whole. Under the present lines, a bar that cut every crumb to its first letter there would pass; with the new check it fails and reports the cut title. At 700 narrower, 700 is above 200, so the new check doesn't apply and only the existing ordering rule decides, which rightly permits the current crumb to be cut.

For the way back, the rows that didn't fit end by widening the window until the bar is `whole + 300`, which is 1300 in the same example. Each crumb's `shownText()` must then equal its `text()`, the current crumb must still carry the folder's name, and its right edge must not pass the status line. I reuse the `whole` measured while the row was roomy instead of asking the bar again, because its size hint while crumbs are cut might probably depend on how it lays them out. The extra 300 matches an existing row and tolerates a longer status text.

The resize is computed from the current difference between the window's width and the bar's width, not from the width first wanted. That matters for the strongly narrowed rows, where the window may have stopped at its layout's minimum and the bar is wider than the target. Starting from the actual widths gives the right result in both situations. If the minimum keeps the bar wide enough for the whole row, `fits` is true and the widening is skipped, because nothing was cut.

Nothing in the existing checks is relaxed: the comparison of the last crumb's text now uses the row's name, which is the same string for the old rows. I use the waiting comparison for the bar's width and the titles after widening, since the layout follows the resize through the event loop. The opening comment needs to mention the long name and the return to whole titles. What still has to be confirmed by running it is that the long name at 700 narrower really reaches the state where the current crumb is cut; that probably depends on the fonts of the machine, and the checks hold either way.

@@ -1,7 +1,7 @@
 // The path bar as the window's width changes: while the whole row fits, every crumb (the
 // connection's name too) shows its title whole; when it doesn't, the crumbs before the folder
-// shown give way first and that folder's name is the last to be cut; the crumbs never run under
-// the status line.
+// shown give way first and that folder's name, however long, is the last to be cut; widened
+// again, the row shows every title whole; the crumbs never run under the status line.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -40,6 +40,18 @@
          b->shownText() == QStringLiteral("\u2026");
 }
 
+// The width the titles of `crumbs` give up when each is cut as far as it goes (nothing for a
+// title that is no longer than its first letter and "…").
+int widthToGive(const QList<CrumbButton*>& crumbs) {
+  int width = 0;
+  for (const CrumbButton* b : crumbs) {
+    const auto metrics = b->fontMetrics();
+    const QString least = b->text().left(1) + QStringLiteral("\u2026");
+    width += qMax(0, metrics.horizontalAdvance(b->text()) - metrics.horizontalAdvance(least));
+  }
+  return width;
+}
+
 }  // namespace
 
 class PathBarTest : public QObject {
@@ -54,21 +66,32 @@
   void crumbsAreCutOnlyWhenTheRowDoesNotFit_data() {
     // How much narrower than the whole row the bar is made (negative: wider).
     QTest::addColumn<int>("shortBy");
-    QTest::newRow("wider by 300") << -300;
-    QTest::newRow("wider by 1") << -1;
-    QTest::newRow("exactly") << 0;
-    QTest::newRow("narrower by 30") << 30;
-    QTest::newRow("narrower by 150") << 150;
-    QTest::newRow("narrower by 400") << 400;
-    QTest::newRow("narrower by 700") << 700;
+    // The name of the folder shown.
+    QTest::addColumn<QString>("shown");
+    const QString shortName = QStringLiteral("Evening");
+    QTest::newRow("wider by 300") << -300 << shortName;
+    QTest::newRow("wider by 1") << -1 << shortName;
+    QTest::newRow("exactly") << 0 << shortName;
+    QTest::newRow("narrower by 30") << 30 << shortName;
+    QTest::newRow("narrower by 150") << 150 << shortName;
+    QTest::newRow("narrower by 400") << 400 << shortName;
+    QTest::newRow("narrower by 700") << 700 << shortName;
+    // Longer than the folders before it: cutting simply the widest crumb would cut this one early.
+    const QString longName = QStringLiteral("Evening Light over the Old Harbour");
+    QTest::newRow("long name, exactly") << 0 << longName;
+    QTest::newRow("long name, narrower by 30") << 30 << longName;
+    QTest::newRow("long name, narrower by 150") << 150 << longName;
+    QTest::newRow("long name, narrower by 400") << 400 << longName;
+    QTest::newRow("long name, narrower by 700") << 700 << longName;
   }
 
   void crumbsAreCutOnlyWhenTheRowDoesNotFit() {
     QFETCH(int, shortBy);
+    QFETCH(QString, shown);
     RealEngine engine;
     QTemporaryDir dir;
     const QString deep =
-        dir.filePath(QStringLiteral("Pictures/Holiday 2026/Harbour Walk/Sailing Boats/Evening"));
+        dir.filePath(QStringLiteral("Pictures/Holiday 2026/Harbour Walk/Sailing Boats/") + shown);
     QVERIFY(QDir().mkpath(deep));
     writeFile(deep + QStringLiteral("/boat.jpg"));
     BrowserParts t;
@@ -82,7 +105,7 @@
     auto* bar = view.findChild<PathBar*>();
     QVERIFY(bar);
     QTRY_VERIFY(bar->statusLabel()->isVisible());
-    QCOMPARE(bar->crumbButtons().last()->text(), QStringLiteral("Evening"));
+    QCOMPARE(bar->crumbButtons().last()->text(), shown);
 
     const int whole = bar->sizeHint().width();
     const int target = whole - shortBy;
@@ -102,6 +125,11 @@
       for (const CrumbButton* b : crumbs) QCOMPARE(b->shownText(), b->text());
     } else {
       QVERIFY2(std::any_of(crumbs.begin(), crumbs.end(), cut), "a row too wide cuts something");
+      // While the others can easily give what the row lacks, the folder shown stays whole. Only
+      // half of what they can give counts: it leaves room for the buttons' padding and for a
+      // status text that grows meanwhile.
+      if (whole - bar->width() <= widthToGive(others) / 2)
+        QVERIFY2(!cut(current), qPrintable(current->shownText()));
       // The folder shown is cut only once every other crumb is as short as it gets.
       if (cut(current))
         for (const CrumbButton* b : others) QVERIFY2(leastShown(b), qPrintable(b->shownText()));
@@ -121,6 +149,18 @@
       QVERIFY2(end.x() <= bar->statusLabel()->mapTo(bar, QPoint(0, 0)).x(),
                qPrintable(QString::number(end.x())));
     }
+    if (!fits) {
+      // Widened past the whole row again, no crumb stays cut.
+      const int roomy = whole + 300;
+      view.resize(view.width() + roomy - bar->width(), view.height());
+      QTRY_COMPARE(bar->width(), roomy);
+      QApplication::processEvents();
+      for (const CrumbButton* b : crumbs) QTRY_COMPARE(b->shownText(), b->text());
+      QCOMPARE(current->text(), shown);
+      const int end = current->mapTo(bar, QPoint(current->width(), 0)).x();
+      QVERIFY2(end <= bar->statusLabel()->mapTo(bar, QPoint(0, 0)).x(),
+               qPrintable(QString::number(end)));
+    }
   }
 };
 
